The 导出尺寸 dialog offers no ready sizes. Someone exporting for an A4 page or a 1920 × 1080 screen has to remember the measurements, tick the right unit and type both sides, and turning a portrait size into landscape means typing both again.

Offer a list of common paper, illustration and screen sizes that fills in the unit and both sides, and a button that exchanges width and height. The list should name the size currently entered, in either orientation, and show none when no listed size matches. The resolution stays as the user set it, and Enter still confirms the dialog.

The export dialog takes a size in three ways: the window's own, a width and height in pixels, or a width and height in centimetres with a resolution. Its controls start from the `PictureSize` asked last, and nothing in it suggests a measurement. A user who wants an A4 page has to know that it is 21 by 29.7 centimetres, tick the centimetre choice and fill two spin boxes. The dialog knows the limits of a picture but none of the sizes people usually want.

Orientation has the same awkwardness. The grid puts the resolution in its fourth row, with no control that acts on width and height together. Going from portrait to landscape means typing both numbers again, and after the first one the dialog holds a square or some odd shape that nobody asked for.

I want the ready sizes to be a shortcut to the existing inputs and not a fourth kind of size. `PictureSize` has a `SizeUnit` with three values, and the size a user confirms is probably stored with that unit, so a new unit or a remembered list entry would reach well beyond this dialog. If choosing an entry only ticks a radio button and sets two spin boxes, `size()` returns the same kind of value as before. When the dialog opens again, the entry can be worked out from the numbers.

The entries belong in one table, `kSizePresets`, each with a name, a unit and two sides. The list is filled in table order, so the index the combo box reports is also the index into the table. I keep the sides as `double` because centimetres need a decimal, while whole pixel counts of this size are exact in a `double`. The largest side is 3840 pixels, well under `kMaxPicturePixels`, which is 8000.

For the reverse direction, `presetOf` takes the current size and finds its entry. It compares only entries of the same unit, so 1920 by 1080 centimetres could never be mistaken for a screen. Two lengths count as equal when they differ by less than 0.05, which is half of the 0.1 step that centimetres are given in. That tolerance avoids relying on exact equality of decimals such as 29.7, and for whole pixels it amounts to equality.

Matching has to accept both orientations. An A4 page on its side is still A4, and it would be odd for the list to go blank just because the user pressed the exchange button. I therefore compare the sides as listed and also turned. This is unambiguous only while no two entries are the same size either way round, which holds for the table and is worth stating beside it, because the first match wins.

The list needs a state for sizes it does not contain. An explicit 自定义 item is the obvious choice, but selecting it would have no meaning: it has no numbers to fill in, and if the inputs still held A4, the list would have to jump straight back. A combo box with index -1 and a placeholder text expresses the same state without an item that can be picked. `presetOf` returns -1 for an unlisted size and also for the window's size, since no entry has that unit.

The signal matters here. `update()` will set the combo box's index whenever an input changes, and if the filling code listened to `currentIndexChanged`, that would feed back: typing a landscape A4 would select the entry, and the entry would then overwrite the typed numbers with portrait ones. `QComboBox::activated` is emitted only when the user picks an item, so setting the index from code fills nothing in. It is also emitted when the user picks the item already shown, so picking A4 while it lies on its side stands it upright again.

Filling in an entry takes several steps, and each one that changes a control runs `update()`. Suppose the inputs hold 29.7 by 21.0 centimetres and the user picks A4. The width becomes 21.0, the size is briefly 21.0 by 21.0 and the list goes to -1; then the height becomes 29.7 and the list returns to A4. The handler keeps its own reference to the chosen entry, so the passing change of index cannot mislead it. If nothing differs, no signal fires and the list already shows what was picked.

Take a dialog opened on the window's size, with 10 by 10 centimetres and 300 dpi in the other inputs. Today, reaching A4 takes a click on 厘米 and two typed numbers. With the list, picking A4 ticks the centimetre choice and sets 21.0 and 29.7, and the read-out gives 2480 × 3508 pixels, since `pixelsOfCentimetres` rounds each side at 300 dpi. Pressing the exchange button then gives 29.7 by 21.0, which is 3508 × 2480 pixels, and the list still says A4. Raising the width to 29.8 afterwards leaves the list on its placeholder.

I leave the resolution alone when a paper size is picked, because it depends on the printer and not on the paper. At 1200 dpi the long side of A4 takes about 14031 pixels, more than the 8000 allowed, so `drawable` refuses it just as it refuses the same numbers typed by hand. Lowering the resolution without a word would be worse than that refusal, because the user might notice only after printing.

The exchange button works on the unit that is ticked and leaves the other pair as it is. With the window's size chosen there is nothing to exchange, so `update()` disables the button then, while the list stays enabled because picking from it also picks the unit. A push button in a `QDialog` is an auto-default button unless told otherwise, and one created before the button box could take Enter away from 确定. I turn `autoDefault` off so that Enter keeps confirming.

`update()` needs to reach the list and the button, and the class declaration has no members for them. Changing the declaration for two controls that only this code uses is not worth it. The controls here already carry object names, so `findChild` finds both, and since `update()` first runs at the end of the constructor, they always exist by then. The comment on the double run of `update()` also needs rewording, because the function now moves the list: what keeps the two runs alike is that it never changes the size.

Tests should emit `activated` themselves after choosing an index, because setting the index from code deliberately fills nothing in. They should pin down that picking A4 gives the centimetre unit with 21.0 and 29.7 and an unchanged resolution, that exchanging twice restores the size, and that a turned A4 is still named. They should also check that a dialog opened on 1920 by 1080 pixels shows its entry at once, and that the window's size shows no entry and has the button disabled.

@@ -2,7 +2,8 @@
  * Builds the picture's two dialogs from Qt widgets and reads them back into the plot's value
  * types. Each constructor fills its controls from the style or size it is given, connects the
  * controls that matter to its private update(), and calls update() once at the end so the first
- * view already greys out the inputs that do not count. style() and size() read the controls at any
+ * view already greys out the inputs that do not count. The export size dialog also offers a list of
+ * ready sizes, which only fills in those same controls. style() and size() read the controls at any
  * moment. The Qt services run a dialog modally over the active window and return its value only
  * when 确定 ends it.
  */
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
@@ -69,6 +72,77 @@
   box->setSingleStep(0.5);
   box->setValue(value);
   return box;
+}
+
+// A ready size of the export dialog, the way round it is filled in. The sides are in the preset's
+// own unit: whole pixels, or centimetres with the one decimal the inputs show.
+struct SizePreset {
+  const char16_t* name;
+  SizeUnit unit;
+  double width;
+  double height;
+};
+
+// The list shows the presets in this order, so an index of the list is an index of this table. No
+// two presets may be the same size either way round, or presetOf() would always name the first.
+constexpr SizePreset kSizePresets[] = {
+    {u"A4 纸", SizeUnit::Centimetres, 21.0, 29.7},
+    {u"A5 纸", SizeUnit::Centimetres, 14.8, 21.0},
+    {u"A6 纸", SizeUnit::Centimetres, 10.5, 14.8},
+    {u"通栏插图", SizeUnit::Centimetres, 16.0, 12.0},
+    {u"单栏插图", SizeUnit::Centimetres, 8.0, 6.0},
+    {u"幻灯片 4:3", SizeUnit::Pixels, 1600, 1200},
+    {u"高清屏幕", SizeUnit::Pixels, 1920, 1080},
+    {u"2K 屏幕", SizeUnit::Pixels, 2560, 1440},
+    {u"4K 屏幕", SizeUnit::Pixels, 3840, 2160},
+};
+
+// The preset's line in the list, such as "A4 纸（21.0 × 29.7 厘米）".
+QString presetText(const SizePreset& preset) {
+  const bool print = preset.unit == SizeUnit::Centimetres;
+  const int decimals = print ? 1 : 0;
+  return QStringLiteral("%1（%2 × %3 %4）")
+      .arg(QString::fromUtf16(preset.name), QString::number(preset.width, 'f', decimals),
+           QString::number(preset.height, 'f', decimals),
+           print ? QStringLiteral("厘米") : QStringLiteral("像素"));
+}
+
+// Equal to within half of the centimetres' step of 0.1; for whole pixels that is equality.
+bool sameLength(double a, double b) { return std::abs(a - b) < 0.05; }
+
+// The index of the preset that `size` is, upright or turned on its side; -1 when it is none, as
+// the window's size always is.
+int presetOf(const PictureSize& size) {
+  const bool print = size.unit == SizeUnit::Centimetres;
+  const double width = print ? size.widthCm : size.widthPixels;
+  const double height = print ? size.heightCm : size.heightPixels;
+  for (int i = 0; i < static_cast<int>(std::size(kSizePresets)); ++i) {
+    const SizePreset& preset = kSizePresets[i];
+    if (preset.unit != size.unit) continue;
+    const bool asListed = sameLength(width, preset.width) && sameLength(height, preset.height);
+    const bool turned = sameLength(width, preset.height) && sameLength(height, preset.width);
+    if (asListed || turned) return i;
+  }
+  return -1;
+}
+
+// The list of presets. A size that is no preset has the index -1, which shows the placeholder, so
+// the list holds no item that would fill in nothing.
+QComboBox* presetList(const QString& name, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setToolTip(QStringLiteral("选择后填入单位、宽和高，分辨率不变；横放、竖放算同一种尺寸"));
+  box->setPlaceholderText(QStringLiteral("未选用"));
+  for (const SizePreset& preset : kSizePresets) box->addItem(presetText(preset));
+  return box;
+}
+
+// Exchanges the values of two inputs of the same kind and range.
+template <class Box>
+void exchangeValues(Box* a, Box* b) {
+  const auto value = a->value();
+  a->setValue(b->value());
+  b->setValue(value);
 }
 
 }  // namespace
@@ -171,6 +245,12 @@
   dotsPerInch_ = whole(QStringLiteral("spnDotsPerInch"), kMinDotsPerInch, kMaxDotsPerInch,
                        last.dotsPerInch, this);
   dotsPerInch_->setSuffix(QStringLiteral(" dpi"));
+  QComboBox* presets = presetList(QStringLiteral("cboPreset"), this);
+  auto* turn = new QPushButton(QStringLiteral("宽高互换"), this);
+  turn->setObjectName(QStringLiteral("cmdTurn"));
+  turn->setToolTip(QStringLiteral("横放与竖放互换"));
+  // Without this the button could take Enter from 确定.
+  turn->setAutoDefault(false);
   outcome_ = new QLabel(this);
   outcome_->setObjectName(QStringLiteral("lblOutcome"));
 
@@ -186,6 +266,10 @@
   grid->addWidget(heightCm_, 2, 3);
   grid->addWidget(new QLabel(QStringLiteral("分辨率："), this), 3, 0);
   grid->addWidget(dotsPerInch_, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("常用尺寸："), this), 4, 0);
+  grid->addWidget(presets, 4, 1, 1, 3);
+  // Beside both pairs of inputs, since it turns whichever pair counts.
+  grid->addWidget(turn, 1, 4, 2, 1);
   QDialogButtonBox* buttons = okCancel(this);
   // Kept so that update() can refuse 确定 while the chosen size cannot be drawn.
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -202,8 +286,8 @@
     case SizeUnit::Pixels: pixels_->setChecked(true); break;
     case SizeUnit::Centimetres: centimetres_->setChecked(true); break;
   }
-  // A switch of choice toggles two buttons, so update() runs twice; it only reads the controls, so
-  // both runs give the same view.
+  // A switch of choice toggles two buttons, so update() runs twice; it never changes the size the
+  // controls hold, so both runs give the same view.
   for (QRadioButton* b : {window_, pixels_, centimetres_}) {
     connect(b, &QRadioButton::toggled, this, [this] { update(); });
   }
@@ -213,6 +297,28 @@
   for (QDoubleSpinBox* b : {widthCm_, heightCm_}) {
     connect(b, &QDoubleSpinBox::valueChanged, this, [this] { update(); });
   }
+  // activated() comes only from the user's own pick, also of the item already shown. When update()
+  // moves the list to a size typed in, nothing is filled in over it.
+  connect(presets, &QComboBox::activated, this, [this](int index) {
+    const SizePreset& preset = kSizePresets[index];
+    if (preset.unit == SizeUnit::Centimetres) {
+      centimetres_->setChecked(true);
+      widthCm_->setValue(preset.width);
+      heightCm_->setValue(preset.height);
+    } else {
+      pixels_->setChecked(true);
+      widthPixels_->setValue(static_cast<int>(preset.width));
+      heightPixels_->setValue(static_cast<int>(preset.height));
+    }
+  });
+  // Only the pair of the ticked unit is turned; the other keeps its numbers.
+  connect(turn, &QPushButton::clicked, this, [this] {
+    if (centimetres_->isChecked()) {
+      exchangeValues(widthCm_, heightCm_);
+    } else {
+      exchangeValues(widthPixels_, heightPixels_);
+    }
+  });
   update();
 }
 
@@ -240,6 +346,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{widthCm_, heightCm_, dotsPerInch_}) {
     w->setEnabled(chosen.unit == SizeUnit::Centimetres);
   }
+  // The list names the size the inputs hold, however it got there. It stays enabled for the
+  // window's size too, because a pick also ticks its unit; the window's size cannot be turned.
+  findChild<QComboBox*>(QStringLiteral("cboPreset"))->setCurrentIndex(presetOf(chosen));
+  findChild<QPushButton*>(QStringLiteral("cmdTurn"))
+      ->setEnabled(chosen.unit != SizeUnit::Window);
   // The pixel count is worked out as a PNG export would work it out. Where the spec gives image
   // pixels they take precedence over the drawing's pixels, since the read-out names the bitmap's
   // size.
